Opening a port in `CLoggerComms` still carries state over from whatever was open before. The ACK and NAK lengths follow the previous CR mode instead of the one just requested, and a direct `SetLine` call with another CR mode has the same fault. Unread received bytes, the heard-something flag and the run of empty writes also survive a reopen. When the port index changes, temporary files that are still open stay open under their old names. Opening a port should start clean, so that answers match the requested mode and no data is attributed to the wrong port.

The clearest fault is one of ordering. `ResetLineState` derives `ackLength_` and `nakLength_` from `crMode_`, and the header declares `OpenPort` with a parameter for the new CR mode. `OpenPort` runs that reset before `SetLine` stores the new mode, and `SetLine` assigns `crMode_` without touching the lengths. The lengths therefore describe the mode that was in force before the call, and they stay that way until something calls `ResetLineState` again.

Take a new engine, where `crMode_` is 0, and call `OpenPort(2, 9600, 1)`. At present the reset sets both lengths to 1, then `SetLine` sets `crMode_` to 1, and the lengths remain 1, so the CR in `ack_[1]` is left out although it was requested. Reopening with mode 0 gives the opposite error: the reset sees mode 1 and sets 2, and an unwanted CR stays in the answer. With the change, the first call ends with lengths of 2 and the second with lengths of 1.

I could move `ResetLineState` below `SetLine`, or assign `crMode_` earlier in `OpenPort`. Either would cure only the open path, because an owner can also call `SetLine` directly with another mode. The lengths belong where `crMode_` is assigned, so `SetLine` sets them right there. Calling the whole of `ResetLineState` from `SetLine` would be wrong: it also clears `cancel_` and `connectionTicks_` and restores the answer characters, so a mere change of rate would drop a pending cancel.

That leaves two places that turn a CR mode into a length. I put the rule into a small file-local function, `AnswerLength`, which both places use. It takes the mode as an argument because a free function has no access to the protected members, and a new member function would need a change to the header. The assignment in `SetLine` comes before the check for an open port. The mode is already kept when no port is open, so the lengths should be kept along with it, and the return value of -3 is not affected.

The other leftovers share the same cause: `OpenPort` does not clear what belonged to the earlier port. `emptyWrites_` counts empty writes in a row, and more than 50 of them set `errorCode_` to 15. If a dead port has collected 50 and the owner reopens, the first empty write on the new port makes 51 and ends the step with error 15. Once the count starts again at 0, that write is number 1, and the new port has the full allowance. The threshold and the error code stay as they are.

The receive buffer has a similar problem. `ReadChunk` appends after the bytes already kept, so an incomplete piece from the old port can end up in front of the first bytes from the new one. Setting `receiveFill_` to 0 on open prevents that. I also clear `lineHeard_`, since having heard something on the old port says nothing about the new one. The start of a transaction probably resets some of this already, which still has to be checked, but clearing it twice does no harm.

The temporary files need more care. `OpenPort` derives their names from the port index, so going from index 2 to index 3 changes the decoded name from "coma0200.tmp" to "coma0300.tmp". The step code reopens the decoded file only when the files are not being kept or the file is not open. If a kept file is still open across that change, data from the new port goes on into "coma0200.tmp" while `decodedPath_` already says "coma0300.tmp". `CloseDecodedFile` then returns a name that does not hold the data.

I therefore call `CloseTempFiles` when the requested index differs from `portIndex_`, and do so before `portIndex_` is overwritten. Closing on every open would be simpler, but for the same index the names do not change, and an owner that reopens one port while keeping its files may rely on them staying open. Closing files that are not open is harmless, so a first open at a nonzero index needs no special case.

These resets happen before the new port is attempted, so they also apply when opening then fails. I accept this, because the earlier port has been closed by then and `portIndex_` takes the new value in any case. An owner would notice that open files are closed on a change of index even if the new port cannot be opened. `errorCode_` is deliberately left alone, since an owner may still want to read the last result after reopening.

Tests should pin the answer bytes after a first open with CR mode 1, after a reopen with mode 0, and after a direct `SetLine` that changes the mode while a cancel is pending, where the cancel must survive. Another test should collect 50 empty writes, reopen, and expect no error 15 from the next empty write. For the files, a change of index should leave `filesOpen()` false, whereas reopening the same index should leave open files open.

@@ -31,6 +31,12 @@
   f.Seek(0, files::File::Origin::End);
   f.WriteLine(line + "\n");
   f.Close();
+}
+
+// Bytes of an ACK or NAK answer that are sent: the character alone, or the
+// character and its CR when the CR mode asks for one.
+std::uint16_t AnswerLength(int crMode) {
+  return crMode ? 2 : 1;
 }
 
 }  // namespace
@@ -105,6 +111,14 @@
 int CLoggerComms::OpenPort(int portIndex, std::uint32_t baudRate, int crMode) {
   // Opening again closes the earlier port first.
   if (port_ && port_->IsOpen()) ClosePort();
+  // Another index gives the temporary files other names. Files still open under the old names are
+  // closed, so that what the new port sends cannot land in them.
+  if (portIndex != portIndex_) CloseTempFiles();
+  // Nothing the earlier port left behind counts for this one: neither bytes not yet consumed, nor
+  // having heard something, nor its run of empty writes.
+  receiveFill_ = 0;
+  lineHeard_ = false;
+  emptyWrites_ = 0;
   portIndex_ = portIndex;
   baudRate_ = baudRate;
   // Both temporary names come from the port index with sequence 0, so port 2 uses "coma0200.tmp"
@@ -151,6 +165,9 @@
   baudRate_ = baudRate;
   framingCode_ = framingCode;
   crMode_ = crMode;
+  // The answers follow the new mode at once. OpenPort resets the line state before it comes here,
+  // while crMode_ still holds the earlier mode. A pending cancel is left as it is.
+  ackLength_ = nakLength_ = AnswerLength(crMode);
   // The settings are kept even when no port is open, and then -3 is returned.
   if (!port_ || !port_->IsOpen()) return -3;
   // Framing codes outside 1-5 fall back to 0.
@@ -183,7 +200,8 @@
     return written;
   }
   if (port_) port_->ClearErrors();
-  // More than 50 empty writes in a row set error 15 and end the step at the next tick.
+  // More than 50 empty writes in a row set error 15 and end the step at the next tick. OpenPort
+  // starts the count again, so the run never spans two openings.
   if (++emptyWrites_ > 50) {
     errorCode_ = 15;
     EndStepAtNextTick();
@@ -282,8 +300,8 @@
   nak_[0] = 21;
   ack_[1] = nak_[1] = 13;
   // ACK (6) and NAK (21) are each followed by CR, but the CR is sent only when crMode_ is set,
-  // making the length 2 instead of 1.
-  ackLength_ = nakLength_ = crMode_ ? 2 : 1;
+  // making the length 2 instead of 1. SetLine sets the lengths again when it changes the mode.
+  ackLength_ = nakLength_ = AnswerLength(crMode_);
 }
 
 void CLoggerComms::MakeDecodedFileName(std::string& out, int sequence) const {
@@ -300,8 +318,8 @@
 // --- receive buffer and temporary files ------------------------------------------
 
 std::size_t CLoggerComms::ReadChunk(int stripNul) {
-  // A full buffer is not read from at all. Otherwise at most kMaxRead bytes are appended after
-  // what is kept.
+  // With a full buffer the port is not read at all. Otherwise at most kMaxRead bytes are appended
+  // after what is kept. OpenPort empties the buffer, so bytes of two ports are never joined.
   if (receiveFill_ >= kReceiveBufferSize) return 0;
   const std::size_t room = std::min(kMaxRead, kReceiveBufferSize - receiveFill_);
   const std::size_t n = ReadPortBytes(receive_.data() + receiveFill_, room, 0, stripNul);
